When the menu's loading overlay is in the scene but switched off, checkMenuScene reports that there is no object with findcanvas, Loadingscript or fillscript. That misleads an author who can see the object in the scene file and only has to activate it. For each of these three faults, the message should also name the object that carries the missing component and say which objects have to be activated for it to be found. Where no such object exists, the message should read as it does today. The number of faults and where they are reported should not change.

checkOverlay follows the loading overlay step by step: up from the canvas to Level, down to findcanvas, down to Loadingscript, and down to fillscript. Each downward step uses findInSubtree, and a null result becomes a fault such as "no object with findcanvas below Level: the menu has no loading overlay". The trouble is that findInSubtree considers active objects only. A null result therefore has two possible causes: no object carries the component, or one does but it is inactive or sits below an inactive object.

The messages describe only the first cause. The second is an easy mistake in a menu scene, because the overlay is meant to be hidden most of the time, and clearing its active flag looks like the natural way to hide it. The overlay is actually shown and hidden through its two images, so its objects have to stay active. An author who made this mistake reads that there is no object with findcanvas, finds one in the scene, and has no clue what is wrong.

Take a root Menu with Level and a child Overlay that carries findcanvas and is inactive. Today the fault on Menu reads "no object with findcanvas below Level: the menu has no loading overlay", exactly as it would if Overlay did not exist. With the change the same text is followed by "; Menu/Overlay has findcanvas, but inactive objects are passed over; to activate: Menu/Overlay". If Overlay is absent, the carrier search returns null, the added part is an empty string, and the message is the present one.

The flag can also be off further up. Suppose Menu has an inactive child Layer, and below it an inactive Overlay with findcanvas. Naming only Overlay would send the author round the loop twice, because activating it alone leaves it below an inactive Layer. So I collect every object with its own flag off between the carrier and the starting object, outermost first, and the message ends with "to activate: Menu/Layer, Menu/Layer/Overlay". If only Layer is off, the list holds just Menu/Layer, while the carrier is still named as Menu/Layer/Overlay. I test activeSelf and not activeInHierarchy for this list, since the latter would also include objects whose own flag is already on.

One alternative is to let checkOverlay accept inactive objects. That would be wrong: the check is meant to look for the overlay as LoadingOverlay::find does, and a menu that passed this way would probably still have no overlay at run time. The real lookups therefore keep deciding whether there is a fault, and the wider search runs only after one of them has failed, purely to word the message. Another alternative is a second fault line for the inactive object, but that would raise the error count for a single mistake.

The upward walk depends on the starting object being active and being an ancestor of the carrier. Both hold. Level comes from findInAncestors, which returns null unless the canvas is active in the hierarchy, so everything above the canvas is active too. The overlay and loading objects come from active-only searches themselves. The starting object cannot be the carrier either, because findInSubtree looks at its own object first and would have succeeded. The loop from the carrier up to the starting object therefore ends, and it always finds at least one inactive object to list.

The Level step needs no such addition. For an active canvas, every ancestor is active, so a missing Level really is missing and its message is already accurate.

If several inactive objects carry the same component, only the first in depth-first order is named. That is the order findInSubtree uses, and one usable candidate is enough to explain the fault. The hidden object's own contents are not judged: an inactive Loadingscript without an Image gets only the present fault with the added text, and the missing Image comes up once the object is active. That matches how the chain already stops at its first missing downward step.

The only effect for callers is longer text in these three faults when an inactive carrier exists. maincanvasscript::Validate passes its Diagnostics straight through, so scenes are refused exactly when they are refused now. Because the new text follows the old, anything that matches on the beginning of the message or on a part of it still works. Whether a test compares one of these messages as a whole for an inactive overlay still has to be checked. The comment at the top and the one above checkOverlay should both mention the new information.

Tests should cover an inactive carrier for findcanvas, Loadingscript and fillscript in turn, each giving one error that names the carrier's path. A further case should have two inactive levels and check that both paths appear, outermost first, and another should have only the parent inactive. A scene with no carrier at all should give today's text unchanged, which shows that the addition stays away when it has nothing to say.

@@ -3,7 +3,9 @@
  * launchers. Both public functions walk the launchers with forEachLauncher and judge a button with
  * callsPlayOf, so a button that checkMenuScene accepts is one that lessonsTheMenuLoads counts when
  * both walk the same tree. checkMenuScene reports faults, while lessonsTheMenuLoads reports
- * nothing and leaves unbound buttons out.
+ * nothing and leaves unbound buttons out. The lookups of the overlay pass over inactive objects, so
+ * a fault about a part they did not find also names an inactive object that has the part, if there
+ * is one.
  */
 #include "navigation/MenuSceneContract.h"
 
@@ -55,7 +57,41 @@
     return b && b->binding().operation && b->binding().operation->name == "Play" && b->binding().target.get() == &launcher;
 }
 
-// The overlay as LoadingOverlay::find looks for it, each missing step reported where it was looked for.
+// The first object with a T at or below `from`, depth first like findInSubtree, but whether or not
+// it is active.
+template <class T>
+const Object* findEvenInactive(const Object& from) {
+    if (from.get<T>()) return &from;
+    for (const auto& child : from.children())
+        if (const Object* found = findEvenInactive<T>(*child)) return found;
+    return nullptr;
+}
+
+// The paths of the objects from `below` up to `top`, `top` left out, whose own flag is off: the
+// outermost first, separated by commas. `top` must be an ancestor of `below`.
+std::string inactiveBetween(const Object& top, const Object& below) {
+    std::string paths;
+    for (const Object* o = &below; o != &top; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        paths = paths.empty() ? o->path() : o->path() + ", " + paths;
+    }
+    return paths;
+}
+
+// The end of the fault for a T that findInSubtree did not find from the active object `from`: which
+// object has one all the same, and what to activate so that it is found. Empty when none has.
+template <class T>
+std::string inactiveCarrier(const Object& from) {
+    const Object* carrier = findEvenInactive<T>(from);
+    if (!carrier) return {};
+    // `from` is active and has no T itself, so at least one object on the way down is inactive.
+    return "; " + carrier->path() + " has " + std::string(T::kTypeName) +
+           ", but inactive objects are passed over; to activate: " + inactiveBetween(from, *carrier);
+}
+
+// The overlay as LoadingOverlay::find looks for it, each missing step reported where it was looked
+// for. Inactive objects do not count as found here either; they only add to the fault's text. Level
+// needs no such addition: everything above an active canvas is active.
 void checkOverlay(Diagnostics& faults, const maincanvasscript& canvas) {
     const Level* level = canvas.object().findInAncestors<Level>();
     if (!level) {
@@ -65,13 +101,15 @@
     }
     const findcanvas* overlay = level->object().findInSubtree<findcanvas>();
     if (!overlay) {
-        faults.error(level->object(), "no object with findcanvas below Level: the menu has no loading overlay");
+        faults.error(level->object(), "no object with findcanvas below Level: the menu has no loading overlay" +
+                                          inactiveCarrier<findcanvas>(level->object()));
         return;
     }
     const Loadingscript* loading = overlay->object().findInSubtree<Loadingscript>();
     if (!loading) {
         faults.error(overlay->object(), "no object with Loadingscript (and an Image) below findcanvas: the loading "
-                                        "overlay has no picture");
+                                        "overlay has no picture" +
+                                            inactiveCarrier<Loadingscript>(overlay->object()));
         return;
     }
     // The steps above return because the next search starts from the object they lack. A missing
@@ -80,7 +118,8 @@
     const fillscript* fill = loading->object().findInSubtree<fillscript>();
     if (!fill)
         faults.error(loading->object(), "no object with fillscript (and an Image) below Loadingscript: the loading "
-                                        "overlay has no fill");
+                                        "overlay has no fill" +
+                                            inactiveCarrier<fillscript>(loading->object()));
     else if (!fill->object().get<Image>())
         faults.error(fill->object(), "the fillscript object has no Image");
 }
